EncodeSyntheticPicture promises the PNG of a picture at exactly `size` bytes, or an empty result when the picture does not fit. Today it breaks that promise in three cases. A picture with too many colours for an indexed image can come back with altered colours, as if it had fitted. A PNG that is already exactly `size` bytes long is refused. A failed PNG write is not noticed. Please make the function return a faithful picture or nothing, and accept an exact fit, so that the picture store never silently receives wrong colours.

EncodeSyntheticPicture tries two pixel formats in order, RGB888 and then Indexed8, and stops at the first whose PNG leaves room for a padding chunk. It then inserts that chunk before IEND so that the result has exactly `size` bytes. The idea is sound, but the loop judges an attempt by its length alone. It never asks whether the converted picture still matches the input, or whether the write succeeded.

The most serious consequence concerns colour. Converting to Indexed8 is exact while a picture has at most 256 colours. Beyond that, Qt maps the pixels to a fixed palette, and the flags ThresholdDither and AvoidDither only influence how it does so. The present code saves that approximation, finds it short enough and returns it. The caller asked for the PNG of a picture and receives the PNG of a different one, with no sign that anything happened.

Take a 27 by 27 picture of colour noise with 729 distinct colours, and a `size` of 2000. The RGB888 data alone is 2187 bytes and noise does not compress, so the first attempt is too long. The indexed attempt needs 729 index bytes plus a palette of at most 768 bytes and some chunk overhead, which comes to roughly 1600 bytes. Today that attempt passes the length test, and 2000 bytes with altered colours come back. With the new lines the indexed attempt is rejected because its pixels differ, and the result is empty.

The second fault is in the comparison `png.size() + 12 <= size`. It demands room for a padding chunk even when no padding is needed. Suppose an attempt yields 900 bytes and `size` is 900: the test compares 912 with 900 and refuses, although the PNG already has the required length. If the other format does not fit either, the function returns an empty array for a picture that fits. The new test accepts 900 against 900, and the function returns those bytes without a padding chunk.

The third fault is that the result of `converted.save` is ignored. When the write fails before producing anything, for example for a null image, `png` is empty, and 0 + 12 passes for any `size` of at least 12. The code then calls `insert` at position -12, so the outcome depends on how QByteArray treats a negative position. If a write failed halfway, the truncated bytes would be padded as though they were a complete PNG. Treating a failed save as an unusable attempt removes both possibilities.

I put the conversion and the write into one helper, `losslessPng`, which returns an empty array when the format cannot hold the colours or the save fails. The length rule goes into `canGrowTo`, because the loop and the check after it must agree. At present they are two hand-written opposites of the same condition, and adding the exact fit to only one of them would be an easy mistake. `canGrowTo` also refuses an empty array, so a failed attempt cannot count as a fit, even for a `size` of 0.

To detect lost colours I compare the converted picture with the input after bringing both to RGB32. Counting distinct colours myself would also work, but it would repeat a limit that belongs to Qt's conversion, whereas comparing the pixels checks the property that matters. I apply the comparison to Indexed8 only. RGB888 keeps eight bits for each channel, and there is no reason to make that path stricter than it is. The comparison covers colour and not transparency, which suits an encoder whose first choice is RGB888.

One alternative is to drop the indexed attempt altogether, but it is there because some pictures probably need it to stay within their fixed length. For a picture with few colours it is both smaller and exact, so it should remain as the second choice. I also keep the order of the formats and the save quality of 0. An input whose first attempt already left room for padding therefore takes the same path as before and gets the same padding chunk.

The 12 in these lines stands for a chunk without data: four bytes each for length, type and CRC. I name it `kEmptyChunkSize`, since the length rule, the padding length and the insert position all use it. It also explains a real limit: a PNG that is between 1 and 11 bytes short cannot be filled with a whole chunk. Such an attempt is still passed over in favour of the next format, and if neither works the result stays empty.

The build tool passes each coloured picture with its length from SyntheticStoreSize, and the existing tests compare lengths and decoded pixels. The star pictures probably have far fewer than 256 colours each, so the new comparison should let them through. New tests should pin down the noise picture at 2000 bytes giving an empty result, a PNG whose own length is passed as `size` coming back with that length and the same pixels, and a null image giving an empty result. A case with 12 spare bytes should confirm that an empty padding chunk is still accepted.

@@ -50,6 +50,12 @@
     return img;
 }
 
+// Whether two pictures show the same colour in every pixel, whatever format each is held in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // Byte sizes of size classes 1..25 per set; the nine colour classes of a size class share it.
 constexpr int kSizes[4][25] = {
     {843, 843, 843, 843, 843, 843, 843, 843, 843, 843, 843, 843, 846, 852, 865, 876, 887, 901, 907, 927, 933,
@@ -61,6 +67,10 @@
     {903, 903, 903, 903, 903, 903, 903, 903, 903, 903, 903, 903, 903, 926, 940, 972, 998, 1025, 1038, 1070, 1089,
      1091, 1122, 1124, 1154},
 };
+
+// Length of a PNG chunk that carries no data: length, type and CRC, four bytes each. IEND is
+// such a chunk, and so is the shortest possible padding.
+constexpr int kEmptyChunkSize = 12;
 
 // CRC-32 of PNG chunks (ISO 3309, polynomial 0xEDB88320), as the PNG standard defines it.
 quint32 crc32Of(const QByteArray &bytes)
@@ -87,6 +97,33 @@
     qToBigEndian<quint32>(crc32Of(body), crc);
     out.append(crc, 4);
     return out;
+}
+
+// The PNG of a picture written in the given pixel format. Empty when Indexed8 cannot hold the
+// picture's colours exactly or when the PNG cannot be written.
+QByteArray losslessPng(const QImage &image, QImage::Format format)
+{
+    const QImage converted = format == QImage::Format_Indexed8
+                                 ? image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither)
+                                 : image.convertToFormat(format);
+    // Above 256 colours the conversion falls back to a fixed palette, which alters the picture.
+    if (format == QImage::Format_Indexed8 && !samePixels(converted, image))
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!converted.save(&buffer, "PNG", 0))
+        return {};
+    return png;
+}
+
+// Whether a PNG can be brought to exactly `size` bytes: it has that length already, or there
+// is room for a whole padding chunk.
+bool canGrowTo(const QByteArray &png, int size)
+{
+    if (png.isEmpty())
+        return false;
+    return png.size() == size || png.size() + kEmptyChunkSize <= size;
 }
 
 } // namespace
@@ -122,22 +159,18 @@
 {
     QByteArray png;
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
-        png.clear();
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage converted = format == QImage::Format_Indexed8
-                               ? image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither)
-                               : image.convertToFormat(format);
-        converted.save(&buffer, "PNG", 0);
-        if (png.size() + 12 <= size)
+        png = losslessPng(image, format);
+        if (canGrowTo(png, size))
             break;
     }
-    if (png.size() + 12 > size)
+    if (!canGrowTo(png, size))
         return {};
+    if (png.size() == size)
+        return png;
     // The padding chunk goes just before IEND (the last 12 bytes). Its type "qrPd" marks it
     // ancillary and private, so every PNG reader skips it.
-    const QByteArray pad(size - png.size() - 12, '\0');
-    png.insert(png.size() - 12, chunk("qrPd", pad));
+    const QByteArray pad(size - png.size() - kEmptyChunkSize, '\0');
+    png.insert(png.size() - kEmptyChunkSize, chunk("qrPd", pad));
     return png;
 }
 
